The fuzz target for the data files states that every kept record's letters and grade are printable, but it tests less than that. Flag letters are computed and dropped, a grade is tested only for a load and only for its length, and weapon and vehicle grades are not tested. Make the target stop on an unprintable letter, on a kept grade that gets the "?" placeholder, and on short load or weapon letters that do not appear in order within the full ones. Cover the copies held by weapons and vehicles too, so that the stated promise is really enforced.

The opening comment of this fuzz target promises that every kept record's letters and grade are printable. The loops do not deliver that. The load loop calls `LoadFlagLetters` and ignores the returned `String`, and the weapon and vehicle loops do the same with `WeaponFlagLetters` and `VehicleFlagLetters`. Such calls can reveal a crash or a bad read inside those functions, but a wrong text goes unnoticed.

The grade is handled only a little better. The load loop aborts when `GradeLetter` gives a text whose length is not 1, and that is the whole test. `GradeLetter` documents "?" as its answer for any number outside the grades, and "?" also has length 1. So the present condition accepts the one answer that a kept record should never get. The weapon and vehicle loops pass `t.reliability` to `within`, but they never ask for its letter.

Take a load with reliability 7, whose documented letter is "X". If `GradeLetter` stopped handling 7 and fell through to "?", the present test would compare length 1 with 1 and continue. With the new test the letter equals "?", so the run aborts. For a weapon with reliability 3, the weapon loop today makes no grade call at all. Afterwards it expects a single printable character other than "?", and the documented "D" passes.

For the letters I want a plain byte walk instead of `std::isprint`. That function depends on the locale and needs a cast to `unsigned char` to be safe with negative values. Comparing each `char` with ' ' and '~' needs neither. A byte of 0x80 or more is negative where `char` is signed and fails the lower comparison, and where `char` is unsigned it fails the upper one. A text of 'H' followed by byte 0x01 is dropped silently today, and it would abort at the second byte. An empty text has to pass, because a record without flags has no letters to show.

The load and weapon functions also take a second argument, and the target only ever passes `true`. With `false` they leave out a few flags, for example the detection and own-sound letters of a load, so that path is never run here. Calling it is cheap, and there is a relation worth testing: the short form omits letters but should neither invent nor reorder any. A subsequence walk expresses exactly this. Short "AC" within full "AOC" passes, while short "AB" against full "BA" aborts, because nothing is left to match once 'A' has been found. Comparing only the two lengths would be simpler, but it would accept the second pair.

I considered writing the expected letters into the target as a table by flag. That would repeat the table which the letter functions probably keep themselves, and each new flag would then need a second change here. The properties above follow from the documented behaviour and need no such upkeep. For the same reason I exclude "?" and do not list the eight valid grade letters.

The checks belong in small functions ahead of the entry point, since loads and weapons are each reached from more than one place. A weapon holds copies of its loads, and a vehicle holds copies of its weapons, each with its loads. The weapon check therefore walks the weapon's own loads, and the vehicle loop applies it to each weapon that the vehicle carries. This matters because a copy passes through the copying of `List` and `String`, and the name lookup alone says nothing about its flags or grade. The extra work grows with the number of copies, which the reader has already built, so I do not expect it to slow the target much.

Order matters in one respect. In all three loops `within` runs before the new checks, so a top-level record with a number out of bounds still aborts there first. The documented bound for a grade is 0 to 7, and those are exactly the values for which `GradeLetter` promises a real letter. A correct reader can therefore never cause a false alarm through the "?" test. The copies do not go through `within` here, but they come from records that the readers have accepted, so the same range should hold for them.

The existing checks stay at least as strong. The length test on a load's grade moves into the shared grade check, where it also applies to weapons and vehicles. The lookup by name in the vehicle's weapon loop keeps its condition and its abort, and only gains braces so that the second check can follow it. The opening comment has to mention the short letters and the copies, since it is the target's summary of what it enforces. I also include "String.h" directly, because the new functions name `String` themselves.

No separate test is needed, as this is itself a test. What it should pin down is that inputs with every flag bit set, with no flags, and with grades at both 0 and 7 run through without aborting. It would also be worth breaking `GradeLetter` locally for one grade, to confirm that a weapon or vehicle record with that grade now stops the run. Both still have to be tried against the built target.

@@ -1,8 +1,11 @@
 // The three data files read from arbitrary bytes (split at NUL bytes into
 // loads, weapons and vehicles): no read beyond a buffer, every kept vehicle
 // within the weapon limit and every kept number within its bound, every kept
-// record's letters and grade printable.
+// record's letters and grade printable, a load's or weapon's short letters
+// contained in order in the full ones. The letters and grades of the copies
+// that weapons and vehicles hold are checked too.
 #include "LoadType.h"
+#include "String.h"
 #include "VehicleType.h"
 #include "WeaponType.h"
 
@@ -11,6 +14,58 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Aborts on a byte outside printable ASCII. An empty text passes: a record may have no flags.
+void CheckPrintable(const String& text)
+{
+    for (const char* c = text.c_str(); *c; ++c)
+        if (*c < ' ' || *c > '~')
+            std::abort();
+}
+
+// A kept grade lies within its bound, so it must have a letter of its own and not the "?" that
+// stands for any other number.
+void CheckGrade(int grade)
+{
+    const String letter = GradeLetter(grade);
+    if (letter.Length() != 1 || letter == "?")
+        std::abort();
+    CheckPrintable(letter);
+}
+
+// The short letters leave some flags out, but add none and keep the order of the full ones.
+void CheckFlagLetters(const String& some, const String& all)
+{
+    CheckPrintable(some);
+    CheckPrintable(all);
+    const char* rest = all.c_str();
+    for (const char* c = some.c_str(); *c; ++c)
+    {
+        while (*rest && *rest != *c)
+            ++rest;
+        if (!*rest)
+            std::abort();
+        ++rest;
+    }
+}
+
+void CheckLoadLetters(const LoadType& load)
+{
+    CheckFlagLetters(LoadFlagLetters(load, false), LoadFlagLetters(load, true));
+    CheckGrade(load.reliability);
+}
+
+// The weapon's own letters, then those of its copies of the loads.
+void CheckWeaponLetters(const WeaponType& weapon)
+{
+    CheckFlagLetters(WeaponFlagLetters(weapon, false), WeaponFlagLetters(weapon, true));
+    CheckGrade(weapon.reliability);
+    for (auto* load = weapon.loads.First(); load; load = load->next)
+        CheckLoadLetters(load->value);
+}
+} // namespace
 
 // Splits the input into three texts, parses them in dependency order, then walks the resulting
 // lists and aborts on the first broken rule. The loads feed the weapon reader and the weapons feed
@@ -61,15 +116,13 @@
         within(LoadType::NumberBounds(), {t.lethality, t.penetration, t.effectiveRange, t.minimumRange, t.reliability,
                                           0, t.weaponSound, t.explosionSound, t.explosionPicture, t.explosionRadius,
                                           t.explosionLength});
-        LoadFlagLetters(n->value, true);
-        if (GradeLetter(n->value.reliability).Length() != 1)
-            std::abort();
+        CheckLoadLetters(t);
     }
     for (auto* n = weapons.First(); n; n = n->next)
     {
         const WeaponType& t = n->value;
         within(WeaponType::NumberBounds(), {t.assault, t.reliability, t.crew, 0, t.picture});
-        WeaponFlagLetters(n->value, true);
+        CheckWeaponLetters(t);
         // The answers are dropped; these calls only run the code over the parsed values.
         n->value.DetectsWithInfrared();
         n->value.IsPlainSingleUse();
@@ -83,15 +136,19 @@
         const VehicleType& t = n->value;
         within(VehicleType::NumberBounds(), {t.armor, t.crew, t.speed, t.capacity, t.stacking, t.reliability, 0,
                                              t.soundClass, t.picture, t.weapons.Count()});
-        VehicleFlagLetters(n->value);
+        CheckPrintable(VehicleFlagLetters(t));
+        CheckGrade(t.reliability);
         const int count = n->value.weapons.Count();
         // Tested apart from the bounds table, so the limit holds even if the table has no entry
         // for the weapon count at index 9.
         if (count > VehicleType::kMaxWeapons)
             std::abort();
         for (auto* weapon = n->value.weapons.First(); weapon; weapon = weapon->next)
+        {
             if (!FindWeaponType(weapon->value.name, weapons))
                 std::abort();
+            CheckWeaponLetters(weapon->value);
+        }
     }
     return 0;
 }
